Several parameter layout tests pass on layouts they are meant to reject. The order test fixes 7 of the 43 positions and otherwise compares the layout with the helper table, so both can be reordered together unnoticed. The defaults test reads live values, not the default a host resets to. The skew test never compares the centre with the geometric mean of the range ends, and the snapping test feeds in values that are already snapped. Make these tests check what their names promise, with every existing expectation kept, so that a wrong layout fails here.

These tests describe the layout a host sees, so a check that accepts a wrong layout is a fault in the test's own logic. Four tests have this problem in different forms. In each case the expected values are right, but the quantity compared with them is narrower than the test name or the comment beside it claims.

The order test is the most important one. It asserts the count of 43 and then compares seven anchors: 0, 19, 20, 21, 35, 41 and 42. The loop after that asks `ParamHelpers::indexOf` for each id and expects the same position back. That proves the layout and the helper agree with each other, but not that either has the intended order.

Take a swap of `lowGain` and `midFreq`, made in the layout and in the helper table alike. Neither id is an anchor, so all seven anchor comparisons pass. `indexOf` follows the swapped table, so the loop passes too. With the order written out, position 4 expects `lowGain` and receives `midFreq`, and position 5 fails as well. The position matters outside this test, because it is the parameter index that MIDI learn uses.

I write the complete order as literals. Reading it from `ParamHelpers::parameterIds` would be shorter, but it would repeat the circular comparison. `RawParams::ids` is no direct substitute either: its comment says it uses the layout order with the multiband block grouped by kind. That comment, together with the low-band trio at 19 to 21, gives the order I expect: low, mid and high trios, then `mbAttack` and `mbRelease`. The placement inside positions 22 to 29 is an inference from those two facts, so it is the part to look at first if the test disagrees.

The literal list contains the seven anchors at their old positions, so none of those expectations is lost. I compare the list's length with `params.size()` before indexing into it, so a forgotten entry stops the test instead of reading past the array. The `indexOf` loop stays, because agreement between the helper and the layout is still worth checking separately.

The defaults test has a different mix-up. `getRawParameterValue` returns the live value of a fresh instance, whereas a host that resets a control asks the parameter for its default. The two normally agree after construction, but they are separate pieces of state. If the layout declared -12 for `compThresh` and the constructor then set it to -18, the present check would read -18 and pass, while a host reset would go to -12.

I put both readings in one small helper, `expectDefault`. It keeps the live comparison and adds a second one on `getDefaultValue`, converted to real units with `convertFrom0to1` because the default is normalised. In the example above the second comparison yields -12 against -18 and fails. Replacing the live check would be wrong, since the test also claims that a fresh instance runs the whole chain, and that claim concerns live values. The switches work the same way: their normalised default of 1 or 0 converts to 1 or 0.

The skew test is named after the geometric mean, yet it only checks the skew factor and the value at half travel against numbers from the table. Those two facts do not fix the range ends. With skew 0.5, half travel lies a quarter of the way along the range. A `highFreq` range from 4000 to 12000 Hz therefore gives 4000 + 8000 × 0.25 = 6000 Hz and satisfies both present checks. Its geometric mean, however, is about 6928 Hz.

Comparing `std::sqrt (range.start * range.end)` with the same centre closes that hole. For a range from 2000 to 18000 Hz the result is 6000 and the check passes, while the 4000 to 12000 range misses by about 928 Hz against a tolerance of 0.6 Hz. I keep the relative tolerance of 1e-4 because the centres in the table are rounded. The closest case is the attack time: the square root of 10 is about 3.16228, which differs from 3.162 by about 0.00028, and the tolerance is about 0.00032. A tighter bound would reject a correct range.

The snapping test has a subtler weakness. `convertTo0to1` on a JUCE ranged parameter snaps the value before normalising it. For `satMix` at 41.6, the value becomes 42 before `convertFrom0to1` sees anything, so the way back starts on the grid. A host sends any position between 0 and 1, including ones between two steps, and the test never tries such a position.

The range returned by `getNormalisableRange` has its own `convertTo0to1`, which maps without snapping. Feeding that position to the parameter's `convertFrom0to1` makes the second conversion do the rounding, and 41.6 must still end at 42. I use the range's conversion instead of a hand-written proportion so that the check does not assume a linear mapping. Both parameter conversions rely on the same interval, so this gap is narrower than the others, and the round trip check stays beside the new one.

The snapping table also tries `targetLufs` in one direction only, with -14.3 going down to -14.5. I add -14.2, which has to go up to -14.0, and `satMix` at 41.4, which has to go down to 41. With those, both parameters are rounded to the nearest step from either side, and a rule that always rounds the same way cannot satisfy the table. All the inputs stay clear of the halfway points, so float rounding cannot decide the outcome.

The rest is support for these checks. `std::sqrt` and `std::size` need `<cmath>` and `<iterator>`, and the introductory comment should say that the order is spelled out on purpose, so that nobody replaces the literals with the helper table later. The plug-in's behaviour does not change, since this is test code. What should now hold is that each wrong layout in my examples fails with the id or the index in its message.

@@ -3,9 +3,14 @@
  * and order, the defaults, the value-to-text formatting, the skew of the logarithmic-feel ranges
  * and the snapping of stepped ranges. The param helper looks a parameter up by id and records a
  * failure if it is missing. The conversions go through each parameter's normalised 0..1 range,
- * which is the same mapping a host uses, so the expected values describe what a host sees.
+ * which is the same mapping a host uses, so the expected values describe what a host sees. The
+ * order is spelled out here instead of being read from ParamHelpers, so that a reordered layout
+ * fails even when the helper table moves along with it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 #include "processor/ParamHelpers.h"
 #include "processor/TorvalProcessor.h"
@@ -20,6 +25,16 @@
         EXPECT_NE (r, nullptr) << id;
         return *r;
     }
+
+    // Checks the live value of a fresh instance and the default that a host resets the parameter
+    // to. They are separate: the constructor could change the first without touching the second.
+    void expectDefault (TorvalProcessor& p, const char* id, float expected)
+    {
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (id)->load(), expected) << id << " live";
+        // getDefaultValue is normalised, so it is converted back to real units.
+        auto& r = param (p, id);
+        EXPECT_FLOAT_EQ (r.convertFrom0to1 (r.getDefaultValue()), expected) << id << " default";
+    }
 }
 
 TEST (ParamLayout, FortyThreeParametersInLayoutOrder)
@@ -29,14 +44,25 @@
     // The layout holds exactly 43 parameters. Other tests rely on this count, for example the 43
     // PARAM elements in the state block.
     ASSERT_EQ (params.size(), 43);
-    // Anchors pin a few fixed points in the order. The multiband low-band trio sits at 19 to 21,
-    // and the two monitoring switches come last, at 41 and 42.
-    const std::pair<int, const char*> anchors[] = {
-        { 0, "inputGain" }, { 19, "mbLowThresh" }, { 20, "mbLowRatio" }, { 21, "mbLowGain" },
-        { 35, "bassMono" }, { 41, "bypass" }, { 42, "levelMatch" },
+    // Every position, module by module. The multiband low-band trio sits at 19 to 21, and the two
+    // monitoring switches come last, at 41 and 42.
+    const char* const order[] = {
+        "inputGain",
+        "eqOn", "lowCut", "lowFreq", "lowGain", "midFreq", "midGain", "midQ", "highFreq", "highGain",
+        "compOn", "compThresh", "compRatio", "compAttack", "compRelease", "compMakeup",
+        "mbOn", "xoLow", "xoHigh",
+        "mbLowThresh", "mbLowRatio", "mbLowGain",
+        "mbMidThresh", "mbMidRatio", "mbMidGain",
+        "mbHighThresh", "mbHighRatio", "mbHighGain",
+        "mbAttack", "mbRelease",
+        "satOn", "satDrive", "satMix",
+        "stereoOn", "width", "bassMono",
+        "limOn", "limGain", "limCeiling", "limRelease",
+        "targetLufs", "bypass", "levelMatch",
     };
-    for (auto [index, id] : anchors)
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[index])->getParameterID(), id);
+    ASSERT_EQ (params.size(), (int) std::size (order));
+    for (int i = 0; i < 43; ++i)
+        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID(), order[i]) << i;
 
     // ParamHelpers::indexOf must agree with the real position of every parameter, so the helper
     // tables and the layout cannot drift apart.
@@ -50,12 +76,12 @@
     // Every module switch defaults to on and both monitoring switches default to off, so a fresh
     // instance runs the full chain without bypass.
     for (auto id : { "eqOn", "compOn", "mbOn", "satOn", "stereoOn", "limOn" })
-        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (id)->load(), 1.0f) << id;
+        expectDefault (p, id, 1.0f);
     for (auto id : { "bypass", "levelMatch" })
-        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (id)->load(), 0.0f) << id;
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("compThresh")->load(), -18.0f);
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("mbMidThresh")->load(), -20.0f);
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("targetLufs")->load(), -14.0f);
+        expectDefault (p, id, 0.0f);
+    expectDefault (p, "compThresh", -18.0f);
+    expectDefault (p, "mbMidThresh", -20.0f);
+    expectDefault (p, "targetLufs", -14.0f);
 }
 
 TEST (ParamLayout, ValueTexts)
@@ -102,10 +128,15 @@
     for (const auto& c : cases)
     {
         auto& r = param (p, c.id);
-        EXPECT_NEAR (r.getNormalisableRange().skew, c.skew, 1e-6f) << c.id;
+        const auto& range = r.getNormalisableRange();
+        EXPECT_NEAR (range.skew, c.skew, 1e-6f) << c.id;
         // The tolerance scales with the centre: 1e-4 of 1095.45 is about 0.11 Hz, while 1e-4 of
         // 3.162 ms is about 0.0003 ms.
-        EXPECT_NEAR (r.convertFrom0to1 (0.5f), c.centre, c.centre * 1e-4f) << c.id;
+        const float tolerance = c.centre * 1e-4f;
+        EXPECT_NEAR (r.convertFrom0to1 (0.5f), c.centre, tolerance) << c.id;
+        // Skew and centre alone do not fix the range ends: 4000 to 12000 Hz with skew 0.5 also has
+        // 6000 Hz at half travel, but its geometric mean is about 6928 Hz.
+        EXPECT_NEAR (std::sqrt (range.start * range.end), c.centre, tolerance) << c.id;
     }
 }
 
@@ -113,15 +144,21 @@
 {
     TorvalProcessor p;
     struct Case { const char* id; float in; float snapped; };
-    // The round trip applies each range's interval. targetLufs steps by 0.5, so -14.3 goes to
-    // -14.5. The others step by 1, so 41.6 goes to 42, 99.4 to 99 and 120.6 to 121.
+    // Values go to the nearest step of each range's interval. targetLufs steps by 0.5, so -14.3
+    // goes to -14.5 and -14.2 to -14.0. The others step by 1, so 41.6 goes to 42, 41.4 to 41, 99.4
+    // to 99 and 120.6 to 121.
     const Case cases[] = {
         { "targetLufs", -14.3f, -14.5f }, { "satMix", 41.6f, 42.0f },
+        { "targetLufs", -14.2f, -14.0f }, { "satMix", 41.4f, 41.0f },
         { "width", 99.4f, 99.0f },        { "bassMono", 120.6f, 121.0f },
     };
     for (const auto& c : cases)
     {
         auto& r = param (p, c.id);
-        EXPECT_FLOAT_EQ (r.convertFrom0to1 (r.convertTo0to1 (c.in)), c.snapped) << c.id;
+        EXPECT_FLOAT_EQ (r.convertFrom0to1 (r.convertTo0to1 (c.in)), c.snapped) << c.id << " " << c.in;
+        // The parameter's convertTo0to1 already snaps its input. The range's own conversion does
+        // not, so it gives a position between two steps, as a host may send.
+        const float position = r.getNormalisableRange().convertTo0to1 (c.in);
+        EXPECT_FLOAT_EQ (r.convertFrom0to1 (position), c.snapped) << c.id << " at " << position;
     }
 }
